The dotted pen is only checked on a single horizontal line drawn left to right on an RGB32 image. Lines running leftwards, upwards or at a slope could lose the pattern's start, dots could carry on across a polyline's joints, and gaps could pick up the brush colour without any test failing. Please extend the canvas tests to cover the pattern in those directions, at joints, over a coloured ground, on the image formats we already compare, for pen widths below one, and after returning from a wide pen. Existing checks must stay as strict.

The canvas contract for `PenStyle::Dot` is short: three pixels on, three off, restarting at each line, and only for one-pixel pens. The present dotted test checks very little of that. It draws from (0, 1) to (14, 1) on a 16 by 3 image and compares row 1 with "###...###...##..". That fixes the length of the dots and the excluded end pixel for one direction, and says nothing about the word "restarting" or about any other slope.

The direction matters because the rasteriser has to work for lines that run either way. An implementation that orders its end points before walking along them would still produce the right set of pixels for a solid line, and it would still pass the present dotted test, since that line already runs left to right. On a line drawn right to left, its dots would begin at the wrong end.

Polyline joints are a second blind spot. `LineTo` paints from the current position and then makes its end point current, so each segment is a line of its own, and the contract says that the dots restart there. The dotted test has only one segment, so a phase kept in the canvas between calls would go unnoticed.

The third weak point is the ground under the gaps. A canvas starts with a solid white brush, and the test image is white as well. If the gaps were painted in the brush colour, as an opaque background mode would do, the present picture would not change. `RasterLine` takes a single colour, so the gaps should be left alone. The test therefore needs a ground and a brush of different colours to show it.

For the directions I reuse the `QtCanvasLine` table instead of writing a second list of lines. Each case is drawn twice, once solid and once dotted, and the dotted pixels must be exactly the solid pixels whose step index i has an even i / 3. The index needs no copy of the rasteriser: pixel i lies i steps from the start on the longer axis, so the larger of the two coordinate distances from the start gives it.

Take the table case from (10, 5) to (0, 0), which has ten pixels. The kept indices are 0, 1, 2, 6, 7 and 8, so the dotted line must paint (10, 5), (9, 5), (8, 4), (4, 2), (3, 2) and (2, 1). Today no check of the dotted pen looks at that line at all. With the new case, dots counted from the (0, 0) end would produce a different list, and the comparison would fail.

Comparing against the solid line has one cost: an error common to both styles would cancel out. I accept that, because the solid rasterisation has its own checks and this case is only about which of its pixels survive. The tests for joints, gaps and pen widths compare with literal patterns, so the dots are also pinned without reference to a solid line.

Those literal patterns call for a small helper. The present test builds its string in a loop tied to row 1 and to black. I generalise that loop into `Marks`, which takes a start, a step, a count and a colour, and writes '#' for a match and '.' otherwise. The existing test uses it with the same sixteen pixels and the same expected string, so its check is exactly as strict as before. On a failure, both strings appear in the output, which is easier to read than a list of single-pixel mismatches.

For the joints I choose lengths at which a carried phase must show. A segment of four pixels followed by one of eight gives "###." and then "###...##" when the dots restart. If the phase carried on, the same twelve pixels would read "###...###...". The polyline then turns down and finally runs diagonally down to the left, so the restart is checked at two corners as well as at a joint in the middle of a straight row.

The gap test fills the image with yellow, switches to a solid blue brush, and draws a red dotted line from (13, 2) to (1, 2). I read the thirteen pixels back from the start twice. Red must give "###...###....", and yellow must give the exact complement, "...###...####". Blue in a gap would break the second string, which a check for red alone would miss.

`Pen` states that a width below 1 counts as 1, and only one-pixel pens are dotted, so widths 0 and -2 must both give dots. I also count the painted pixels in that test, so that a line which keeps its pattern but spreads into a neighbouring row does not pass. In the wide-pen test, the canvas now narrows its pen to one pixel after the three-pixel line, without setting the style again. The second line, on row 16, must be dotted, because drawing solid at width 3 is a matter of width and must not alter the stored style. Row 16 is well clear of rows 8 to 12, so the existing checks are untouched.

The format comparison needs dotted lines too, since `QtCanvas` writes 32-bit images directly and uses the painter for others. I add a horizontal, an upward and a sloped dotted line to the shared drawing, all within the 40 by 30 image. Equality between formats alone would also hold if every format drew them solid, so I read the horizontal one back from the RGB888 reference as well. Its thirteen pixels on row 25 must be "###...###...#".

I keep dotted lines inside the image throughout. The contract speaks of the pattern restarting at each line, and these cases follow directly from it. Dotted lines on a vector device are likewise a matter for Qt's own line segments, not for the rasteriser, so I do not state an exact pixel pattern for them here.

Nothing in the canvas has to change for this. Every expectation comes from the documented pen rules and from the table's existing solid lines. The one thing I infer is that the dots count from the start point and not from the left or upper end. "Restarting at each line", together with the rule that the start point is always painted, supports that reading, and it is the property that a future rework of the rasteriser would most probably break.

@@ -42,6 +42,17 @@
     for (int x = 0; x < image.width(); ++x) {
       if (image.pixelColor(x, y) != background) out.emplace_back(x, y);
     }
+  }
+  return out;
+}
+
+// Reads `count` pixels beginning at `from`, each `step` further than the last: '#' where the pixel
+// has the given colour, '.' where it has any other. Every pixel read must lie inside the image.
+std::string Marks(const QImage& image, QPoint from, QPoint step, int count, const QColor& color = Qt::black) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    const QPoint p = from + step * i;
+    out += At(image, p.x(), p.y()) == color ? '#' : '.';
   }
   return out;
 }
@@ -100,6 +111,30 @@
   const QRect box(QPoint(std::min(c.from.x(), c.to.x()), std::min(c.from.y(), c.to.y())),
                   QPoint(std::max(c.from.x(), c.to.x()), std::max(c.from.y(), c.to.y())));
   for (const QPoint& p : painted) EXPECT_TRUE(box.contains(p)) << p.x() << "," << p.y();
+}
+
+// The dots are counted from the line's start, whichever way it runs. Pixel i of a line lies i steps
+// from the start on the longer axis, so the larger coordinate distance gives i back, and the dotted
+// line keeps the solid line's pixels with an even i / 3.
+TEST_P(QtCanvasLine, DottedPenKeepsThreeOfEverySixPixelsCountedFromTheStart) {
+  const LineCase& c = GetParam();
+  const auto draw = [&c](PenStyle style) {
+    QImage image = Blank(40, 40);
+    {
+      QtCanvas canvas(image);
+      canvas.SetPenStyle(style);
+      canvas.MoveTo(c.from.x(), c.from.y());
+      canvas.LineTo(c.to.x(), c.to.y());
+    }
+    return image;
+  };
+  std::vector<QPoint> expected;
+  for (const QPoint& p : PixelsNot(draw(PenStyle::Solid), Qt::white)) {
+    const int i = std::max(std::abs(p.x() - c.from.x()), std::abs(p.y() - c.from.y()));
+    if (i / 3 % 2 == 0) expected.push_back(p);
+  }
+  // Both lists are in reading order, so they can be compared as they are.
+  EXPECT_EQ(PixelsNot(draw(PenStyle::Dot), Qt::white), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QtCanvasLine,
@@ -203,6 +238,14 @@
     canvas.LineTo(25, 30);
     canvas.MoveTo(30, 29);
     canvas.LineTo(60, 31);  // leaves the image across its bottom edge
+    // Dotted lines: along a clear stretch of row 25, up through the blue fill, and at a slope.
+    canvas.SetPen({{160, 0, 160}, 1, PenStyle::Dot});
+    canvas.MoveTo(11, 25);
+    canvas.LineTo(24, 25);
+    canvas.MoveTo(28, 19);
+    canvas.LineTo(28, 9);
+    canvas.MoveTo(3, 8);
+    canvas.LineTo(24, 2);
     return image;
   };
   QImage copy;
@@ -212,6 +255,8 @@
   EXPECT_EQ(PixelsNot(copy, Qt::white).size(), 0u);
   // Guards against an empty drawing matching an empty reference.
   ASSERT_GT(PixelsNot(reference, Qt::white).size(), 200u);
+  // Guards against every format drawing the dotted lines solid.
+  EXPECT_EQ(Marks(reference, {11, 25}, {1, 0}, 13, QColor(160, 0, 160)), "###...###...#");
   for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
     const QImage image = draw(format, copy);
     EXPECT_EQ(PixelsNot(copy, Qt::white).size(), 0u) << format;
@@ -236,6 +281,24 @@
   EXPECT_EQ(At(image, 6, 5), QColor(Qt::white));
 }
 
+// Segments of 4, 8, 8 and 8 pixels. A pattern carried over the first joint would make the row
+// start "###...###..." instead.
+TEST(QtCanvas, DottedPolylineRestartsItsPatternAtEachJoint) {
+  QImage image = Blank(20, 20);
+  {
+    QtCanvas canvas(image);
+    canvas.SetPenStyle(PenStyle::Dot);
+    canvas.MoveTo(2, 2);
+    for (const QPoint& p : {QPoint(6, 2), QPoint(14, 2), QPoint(14, 10), QPoint(6, 18)}) canvas.LineTo(p.x(), p.y());
+  }
+  // The first two segments, then the corner pixel that starts the third, then background.
+  EXPECT_EQ(Marks(image, {2, 2}, {1, 0}, 14), "###.###...###.");
+  // The third segment and the first pixel of the fourth.
+  EXPECT_EQ(Marks(image, {14, 2}, {0, 1}, 9), "###...###");
+  // The fourth segment, diagonally down to the left, and its unpainted end.
+  EXPECT_EQ(Marks(image, {14, 10}, {-1, 1}, 9), "###...##.");
+}
+
 TEST(QtCanvas, DottedOnePixelPenPaintsThreeOnThreeOff) {
   QImage image = Blank(16, 3);
   {
@@ -244,11 +307,43 @@
     canvas.MoveTo(0, 1);
     canvas.LineTo(14, 1);
   }
-  std::string row;
-  for (int x = 0; x < 16; ++x) row += At(image, x, 1) == QColor(Qt::black) ? '#' : '.';
   // The line covers x 0..13, 14 pixels: three on, three off, three on, three off, two on. x 14 is
   // the excluded end and x 15 lies beyond it.
-  EXPECT_EQ(row, "###...###...##..");
+  EXPECT_EQ(Marks(image, {0, 1}, {1, 0}, 16), "###...###...##..");
+}
+
+// Ground, brush and pen have three different colours, so a gap painted in the brush colour shows.
+TEST(QtCanvas, DottedPenLeavesTheGroundInItsGaps) {
+  QImage image = Blank(16, 8);
+  {
+    QtCanvas canvas(image);
+    canvas.SetBrushColor({255, 255, 0});
+    canvas.FillRect({0, 0, 16, 8});
+    canvas.SetBrushColor({0, 0, 255});
+    canvas.SetPen({{255, 0, 0}, 1, PenStyle::Dot});
+    canvas.MoveTo(13, 2);
+    canvas.LineTo(1, 2);
+  }
+  // Read from the start leftwards: twelve pixels of line and the excluded end.
+  EXPECT_EQ(Marks(image, {13, 2}, {-1, 0}, 13, QColor(255, 0, 0)), "###...###....");
+  EXPECT_EQ(Marks(image, {13, 2}, {-1, 0}, 13, QColor(255, 255, 0)), "...###...####");
+}
+
+// A pen width below 1 counts as 1, and one-pixel pens are dotted.
+TEST(QtCanvas, DottedPenOfWidthBelowOneIsAOnePixelPen) {
+  for (int width : {0, -2}) {
+    QImage image = Blank(10, 3);
+    {
+      QtCanvas canvas(image);
+      canvas.SetPenWidth(width);
+      canvas.SetPenStyle(PenStyle::Dot);
+      canvas.MoveTo(1, 1);
+      canvas.LineTo(9, 1);
+    }
+    EXPECT_EQ(Marks(image, {0, 1}, {1, 0}, 10), ".###...##.") << width;
+    // Nothing in the rows above and below.
+    EXPECT_EQ(PixelsNot(image, Qt::white).size(), 5u) << width;
+  }
 }
 
 TEST(QtCanvas, WidePenIsCentredOnTheLine) {
@@ -259,6 +354,10 @@
     canvas.SetPenStyle(PenStyle::Dot);  // wider pens draw solid
     canvas.MoveTo(10, 10);
     canvas.LineTo(30, 10);
+    // The style is still Dot, so the pen is dotted again once it is one pixel wide.
+    canvas.SetPenWidth(1);
+    canvas.MoveTo(10, 16);
+    canvas.LineTo(22, 16);
   }
   // A width-3 pen on y = 10 covers rows 9..11. Only x 12..27 is checked, so nothing is required of
   // how the ends are drawn.
@@ -268,6 +367,7 @@
     EXPECT_EQ(At(image, x, 12), QColor(Qt::white)) << x;
     EXPECT_EQ(At(image, x, 8), QColor(Qt::white)) << x;
   }
+  EXPECT_EQ(Marks(image, {10, 16}, {1, 0}, 13), "###...###....");
 }
 
 TEST(QtCanvas, RectangleOutlinesItsOutermostPixelsAndFillsWithTheBrush) {
